The true-peak envelope ignores the interpolated points just before the first frame, although it does check those just after the last one. Audio that starts abruptly can therefore peak above what the envelope reports. Count the lead-in points towards the first frame's peak, so that limiting covers the onset too.

Today `between[i]` holds the largest interpolated magnitude between frame `i` and frame `i + 1`, for `i` from 0 to `frames - 1`. The last entry therefore reaches from the last frame into the zeros after the audio, but no entry reaches from the zeros before the audio to frame 0. The `if (i > 0)` in the second loop hides that gap: frame 0 takes only its own sample and the points after it. A reconstructed signal starts to ring before an abrupt first sample, so a peak there goes unreported. The mastering step passes this envelope to the limiter, which cannot react to a peak that is missing from it.

I move the meaning of `between` back by one interval, so that entry `i` covers the points from frame `i - 1` to frame `i`, and give it `frames + 1` entries. Each frame then takes the larger of `between[i]` and `between[i + 1]`, and the special case for frame 0 disappears. A separate calculation for the lead-in would also work, but it would duplicate the tap loop for a single extra interval.

The padding already allows this. It puts `2 * halfTaps` zeros in front of the samples, and the new first window starts `halfTaps` into them. The last window starts at the same address as before, so no read goes further than it does now. With no frames, the first loop runs once over zeros and the second does not run. For every frame after the first, the two intervals it consults are the same as today, so its peak is unchanged. The peak of frame 0 can only stay equal or grow, which may make the limiter reduce slightly more at a hard onset.

Take a channel that starts at full scale and alternates 1, -1, 1, -1. Frame 0 reports 1.0 today, because the points up to frame 1 stay below its own sample. By my arithmetic with the 16-tap interpolation, the point a quarter frame before it reaches about 1.25, and that becomes the new value. A channel of zeros still gives 0 throughout. A test should pin down the raised first peak for the alternating signal, and check that prepending silence to the same signal gives the original first frame the same peak.

@@ -36,10 +36,12 @@
   // Zeros on both sides spare the inner loop any bounds checks.
   std::vector<float> padded(frames + 4 * halfTaps, 0.0f);
   std::copy(samples.begin(), samples.end(), padded.begin() + 2 * halfTaps);
-  // between[i]: the largest interpolated magnitude between frame i and i + 1.
-  std::vector<float> between(frames, 0.0f);
-  for (size_t i = 0; i < frames; ++i) {
-    const float* window = padded.data() + i + halfTaps + 1;  // frame i - halfTaps + 1
+  // between[i]: the largest interpolated magnitude between frame i - 1 and i.
+  // The first and last entries reach into the silence around the audio, where
+  // an abrupt start or end still rings.
+  std::vector<float> between(frames + 1, 0.0f);
+  for (size_t i = 0; i <= frames; ++i) {
+    const float* window = padded.data() + i + halfTaps;  // frame i - halfTaps
     float largest = 0.0f;
     for (int p = 1; p < phases; ++p) {
       float value = 0.0f;
@@ -49,8 +51,9 @@
     between[i] = largest;
   }
   for (size_t i = 0; i < frames; ++i) {
-    float largest = std::max(std::fabs(samples[i]), between[i]);
-    if (i > 0) largest = std::max(largest, between[i - 1]);
+    // The points on both sides count, for the first and last frame as well.
+    float around = std::max(between[i], between[i + 1]);
+    float largest = std::max(std::fabs(samples[i]), around);
     peaks[i] = std::max(peaks[i], largest);
   }
 }
